Copying the Jacobian's row starts, columns and values into CVODE's sparse matrix takes three hand-written index loops and six temporary pointers, which bury a plain array copy. Make that step read as what it is, with the same contents and return values as today, so that the array lengths are easy to check.

After the size check, copyJacobian copies three arrays of `mat` into `JacMat`: the row starts, the column indices and the values. For that it names a source and a destination pointer per array and then runs an index loop over each pair. Nothing happens in the loops beyond an assignment, with a `static_cast` to `sunindextype` for the two index arrays. The detail that matters is the length: the first loop runs to `i <= n` and so covers n + 1 entries, while the other two cover `nnz`. A reader has to work that out from the loop conditions.

I use `std::copy_n` for all three arrays, so each copy becomes one statement with source, count and destination side by side, and the six pointers go away. `memcpy` would be wrong for the indices, because the source is `unsigned int` and `sunindextype` need not be 32 bits wide. `std::copy_n` assigns element by element, so each index is converted to the destination type just as the cast does now. `std::transform` with a casting lambda would also work, but it would bring back the noise I want to remove. The comment about the index width stays, reworded to say where the conversion happens, and the function needs `<algorithm>`.

Take a matrix with n = 2 and nnz = 3, row starts 0, 2, 3, columns 0, 1, 1 and values 4, 1, 5. The present loops write three row starts, three columns and three values. The new calls copy n + 1 = 3, 3 and 3 elements and leave the same numbers in `JacMat`. If `JacMat` has room for 4 entries instead, the check above the copy still returns -1 before anything is written.

The existing KLU tests call `fillJacobian`, which probably reaches this copy. A useful test compares all n + 1 row starts, including the last one, along with the columns and values, because a count of n instead of n + 1 is the easiest mistake to make here.

@@ -1,4 +1,6 @@
 #include "TRELVO_LESKLU.h"
+
+#include <algorithm>
 
 #include <cvode/cvode.h>
 #include <cvode/cvode_ls.h>
@@ -140,20 +142,11 @@
 	const unsigned int nnz = mat->nnz();
 	if (static_cast<sunindextype>(n) != SM_ROWS_S(JacMat) || static_cast<sunindextype>(nnz) != SM_NNZ_S(JacMat))
 		return -1;
-	// CVODE clears the matrix before every call, so the pattern is always copied; element by
-	// element, since sunindextype need not be 32 bits wide
-	sunindextype * rowStarts = SM_INDEXPTRS_S(JacMat);
-	sunindextype * cols = SM_INDEXVALS_S(JacMat);
-	const unsigned int * ia = mat->ia();
-	const unsigned int * ja = mat->ja();
-	for (unsigned int i = 0; i <= n; ++i)
-		rowStarts[i] = static_cast<sunindextype>(ia[i]);
-	for (unsigned int k = 0; k < nnz; ++k)
-		cols[k] = static_cast<sunindextype>(ja[k]);
-	const double * values = mat->data();
-	double * dst = SM_DATA_S(JacMat);
-	for (unsigned int k = 0; k < nnz; ++k)
-		dst[k] = values[k];
+	// CVODE clears the matrix before every call, so the pattern is always copied; std::copy_n
+	// converts each index, since sunindextype need not be 32 bits wide
+	std::copy_n(mat->ia(), n + 1, SM_INDEXPTRS_S(JacMat));
+	std::copy_n(mat->ja(), nnz, SM_INDEXVALS_S(JacMat));
+	std::copy_n(mat->data(), nnz, SM_DATA_S(JacMat));
 	return 0;
 }
 
